LoadRunConditions mixes the bowtie table's own rules into its run of plain reads. The row format "(F5.1,F9.4)" is spelled once for the parser and again in the message, the loop counts from 1 while the file and messages count from 0, and each refusal repeats the same label, line number and "expected" wording. Give the bowtie section a place of its own, with its format stated once, and one way to refuse a line. The build should also fail if the largest accepted table leaves no room for the row that the beam geometry appends. Results, message texts and read order must stay as they are.

LoadRunConditions reads joken.dat from top to bottom, and most of it is one assignment per value, as with phantomDiameter and historyCount. The bowtie table breaks that pattern. It has a count with its own bound, a fixed-column layout, a loop, and a shift between the row number in the file and the index in bowtieProfile. All of that sits inline between the scalar reads and the spectrum loop, so the order of the file is harder to follow than it should be.

Two details in the bowtie section invite mistakes. The layout "(F5.1,F9.4)" is written once for FixedLayout and once more, with escaped quotes, inside the description passed to ReadFixed. If someone changes the first and misses the second, the reader parses one format and tells the user about another. The loop also runs row from 1 to N + 1 and subtracts 1 for the message, so the variable called row is really the storage index.

The refusals repeat themselves too. The two result name checks and the bowtie bound each build an InputError from reader.label() and reader.lineNumber(), and each message starts with "expected". I put that in one small helper, RefuseLine, which takes the reader and the text that follows "expected ". Marking it [[noreturn]] tells the compiler and the next reader that control does not continue past it, just as with a bare throw.

For the bowtie table I add a file-local ReadBowtie that takes the reader and the RunConditions being filled. Passing the whole record instead of returning an array fits the data, because the section fills two members, bowtieLastIndex and bowtieProfile, that only make sense together. The spectrum loop stays where it is: it has a fixed number of rows, no bound to check and no layout string, so a function for it would add a name without removing any confusion.

Inside ReadBowtie the loop counts rows as the file does, from 0 to lastIndex, and the shift to index 1 happens only at the store. The layout becomes a single constant, kBowtieRowLayout, which feeds both FixedLayout and the quoted description. I build the quoted part once before the loop, since it does not vary by row.

Take a count of 1. Today the loop runs row as 1 and 2, describes them as bowtie rows 0 and 1, and stores them at indices 1 and 2. With ReadBowtie the loop runs row as 0 and 1, describes them the same way, and stores them at row + 1, which is again 1 and 2. Index 0 stays at its default in both cases. A count of 26 is refused today with "expected the index of the last bowtie row from 0 to 25, found 26", and RefuseLine yields the same text, because the prefix it adds is exactly the word taken out of the argument. The line number is the same as well, since nothing is read between the count and the check.

There is one link between constants that nothing here enforces. The beam geometry appends one more row after the last one, so a table with last index N needs indices up to N + 2. With kMaxBowtieLastIndex at 25 that is 27, which equals kBowtieCapacity exactly, so there is no slack. I add a static_assert in ReadBowtie, next to the bound it depends on. It passes with the present values and costs nothing at run time, but raising the maximum alone would then stop the build instead of leaving the appended row without a slot.

One small difference is that bowtieLastIndex is now assigned after the bound check instead of before it. No caller can observe this, because a refused count throws and the partly filled RunConditions, which is local to LoadRunConditions, is discarded. The result name checks keep their conditions and their order, and only the way they raise the error changes.

Tests should pin down what must not move. A count of 0 should give one row at index 1, and a count of 25 should fill indices 1 to 26. Counts of -1 and 26 should be refused with the full message and the line of the count. A malformed field in the second row should be reported as bowtie row 1 with the layout in quotes, and both result name refusals should be compared as whole strings, since a lost or doubled "expected" is the likeliest slip here.

@@ -9,11 +9,40 @@
 
 namespace {
 
+// The columns of one bowtie row, as they are parsed and as messages quote them.
+constexpr std::string_view kBowtieRowLayout = "(F5.1,F9.4)";
+
+// Refuses the line read last; `expected` says what should have been there.
+[[noreturn]] void RefuseLine(const RecordReader& reader, const std::string& expected) {
+  throw InputError(reader.label(), reader.lineNumber(), "expected " + expected);
+}
+
 // The result file is created in the working directory under this name, so the name must not
 // lead anywhere else: no directory part, not "." or "..", no byte that ends a path early.
 bool IsPlainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Reads the index N of the last bowtie row, then rows 0..N, which are stored from index 1 on.
+void ReadBowtie(RecordReader& reader, RunConditions& conditions) {
+  static_assert(kMaxBowtieLastIndex + 2 <= kBowtieCapacity,
+                "the beam geometry appends a row after the last one");
+
+  const int lastIndex = reader.ReadFreeInteger("the index of the last bowtie row");
+  if (lastIndex < 0 || lastIndex > kMaxBowtieLastIndex) {
+    RefuseLine(reader, "the index of the last bowtie row from 0 to " +
+                           std::to_string(kMaxBowtieLastIndex) + ", found " + std::to_string(lastIndex));
+  }
+  conditions.bowtieLastIndex = lastIndex;
+
+  const FixedLayout layout(kBowtieRowLayout);
+  const std::string quotedLayout = " \"" + std::string(kBowtieRowLayout) + "\"";
+  for (int row = 0; row <= lastIndex; ++row) {
+    std::array<float, 2> fields{};
+    reader.ReadFixed(layout, fields, "bowtie row " + std::to_string(row) + quotedLayout);
+    conditions.bowtieProfile[static_cast<std::size_t>(row) + 1] = BowtieRow{fields[0], fields[1]};
+  }
 }
 
 }  // namespace
@@ -32,17 +61,16 @@
   conditions.resultFile = reader.ReadText(30, "the result file name");
   const std::string resultName = ResultFileName(conditions);
   if (!IsPlainFileName(resultName)) {
-    throw InputError(reader.label(), reader.lineNumber(),
-                     "expected a result file name without a directory part (not empty, \".\" or \"..\", "
-                     "no \"/\" or \"\\\"), found \"" +
-                         resultName + "\"");
+    RefuseLine(reader,
+               "a result file name without a directory part (not empty, \".\" or \"..\", "
+               "no \"/\" or \"\\\"), found \"" +
+                   resultName + "\"");
   }
   // The run's own inputs lie in the same directory; a result written over one of them would
   // destroy it.
   for (const char* input : {"joken.dat", "ICRUSoft.dat", "AirMUtr.dat", "Mus.dat"}) {
     if (resultName == input) {
-      throw InputError(reader.label(), reader.lineNumber(),
-                       "expected a result file name other than the run's input \"" + resultName + "\"");
+      RefuseLine(reader, "a result file name other than the run's input \"" + resultName + "\"");
     }
   }
 
@@ -51,20 +79,7 @@
   conditions.beamWidthAxial = reader.ReadFreeReal("the beam width along the body axis (cm)");
   conditions.phantomDiameter = reader.ReadFreeReal("the phantom diameter (cm)");
   conditions.historyCount = reader.ReadFreeReal("the number of histories");
-  conditions.bowtieLastIndex = reader.ReadFreeInteger("the index of the last bowtie row");
-  const int N = conditions.bowtieLastIndex;
-  if (N < 0 || N > kMaxBowtieLastIndex) {
-    throw InputError(reader.label(), reader.lineNumber(),
-                     "expected the index of the last bowtie row from 0 to " +
-                         std::to_string(kMaxBowtieLastIndex) + ", found " + std::to_string(N));
-  }
-
-  const FixedLayout bowtieLayout("(F5.1,F9.4)");
-  for (int row = 1; row <= N + 1; ++row) {
-    std::array<float, 2> fields{};
-    reader.ReadFixed(bowtieLayout, fields, "bowtie row " + std::to_string(row - 1) + " \"(F5.1,F9.4)\"");
-    conditions.bowtieProfile[static_cast<std::size_t>(row)] = BowtieRow{fields[0], fields[1]};
-  }
+  ReadBowtie(reader, conditions);
 
   for (int bin = 1; bin <= kEnergyBins; ++bin) {
     std::array<float, 2> values{};  // the energy column is not used: row k is bin k
